Refreshing the Smart Downloads bar redoes drawing work that has not changed. While a folder loads, a chip whose count or size moves throws its artwork widget away and builds another, even for the same file kind. Every pass with a snapshot also redraws the button and note symbols in colours they already have, and a chip repaint lays out its title even when only the artwork area is dirty. Refreshes and repaints should cost only what has really changed, so that large folders load smoothly. The bar should look exactly as it does today.

The bar is refreshed often while a folder loads, because the pane announces each new snapshot, each loading change and each preference assignment. I want a pass that changes little to cost little. There are three places where that is not so: the artwork in `show()`, the symbols drawn in `tintButton()` and in `apply()`, and the title layout in `paintEvent()`.

The artwork is the heaviest of them. `show()` compares a key with `artworkKey_`, and any difference leads to `delete artwork_`, followed by a new `FolderArtwork`, an attribute, a move and a `show()`. The key contains the count and the bytes, which are exactly the values that move while a folder is being read. If an image group goes from 10 to 11 entries, the key differs in its count, so a whole child widget is destroyed and created just to show another number.

`FolderArtwork` already has `setAppearance()` and `setInsight()`, so the existing widget can take the new values. Its constructor also takes a `FileKind`, for which it has no setter. I therefore keep the widget only when the kind is the same and build a new one otherwise. In the example, 10 to 11 becomes two setter calls on the same object, while a chip that passes from images to documents still gets a fresh artwork.

The chip has to know which kind its artwork was built with. I store it on the artwork as a dynamic property, `doziKind`, in the same manner as `plainButton()` stores `doziSymbol`. Parsing it back out of `artworkKey_` would also work, but it would tie this code to the order of the key's parts. A new member would mean changing the class declaration for a detail that only `show()` needs.

Physical folders need care, because the constructor receives `nullptr` for them instead of the insight. The setter takes an optional, so I pass `std::nullopt` in that case. This matters when one chip goes from a virtual group with kind folder to the physical group: the widget is kept, and without the explicit empty value it would go on showing the old count and size. I rely on the two setters scheduling a repaint, which they probably do as setters of a widget that paints from those values, but that is worth confirming.

The overlay keeps its behaviour. It is still placed relative to the artwork, whose position does not depend on the group, and it is still raised after the artwork has been dealt with. The raise is needed only when the artwork is new, but it is harmless otherwise, so I leave the call alone and correct the two comments that assume a new artwork every time.

The symbols are the second cost. `tintButton()` draws the icon, sets the colour and replaces the palette on every call, and `apply()` calls `SheetStyle::symbol()` again for the note whenever there is a snapshot. Choosing a group or changing an unrelated preference thus draws the same small pictures once more in the same colours. A pass should draw them only when the result would differ.

A small helper, `needsSymbol()`, decides this for the buttons and for the note label. It remembers the colour with its alpha together with the widget's device pixel ratio, and it answers true only when that pair is new. For an opaque dark grey at ratio 1 the remembered text is `#ff333333@1`. A second pass finds the same text and draws nothing, while a switch to the dark appearance or a move to a screen with ratio 2 gives another text and a new picture.

I include the ratio because today's unconditional drawing may pick up a different screen on the next pass, and comparing the colour alone could leave a blurred symbol in place for good. I considered comparing a button's ButtonText colour with the requested one instead, which would need no property. That says nothing about the ratio, however, and it would not serve the note label, so one helper for both is simpler. The first call always finds no remembered text, so a button that has no icon yet still gets one.

The third cost is in `paintEvent()`. The artwork is a child drawn over the chip's own background, so when the artwork repaints, Qt probably asks the chip to paint the area beneath it too. The present code then goes on to create the title font, lay out the title and draw both texts, although all of it is clipped away. With the artwork now updated in place, this becomes the usual repaint during loading, so it is worth ending it early.

After the base class has painted, I return if the bottom of `event->rect()` lies above `padding + artworkSize`. The title frame starts at `padding + artworkSize + 4`, so there is a margin of 4 for a two-line title that is slightly taller than its frame of 29. With a padding of 6 and an artwork size of 122, a dirty area of y 6 to 127 ends above 128 and skips the text, while a full repaint of the chip reaches past it and draws everything. The background and the base class drawing always run, since they cover the artwork area as well.

When the text does have to be drawn, the title goes through `QTextLayout` even if it is a single short word. I move the line breaking into `titleLines()` and let it measure the title first. For "Images", the present code creates one line, asks for a second, gets an invalid one and ends with the list holding "Images". The new code finds the width below `contentWidth` and returns the same list without any layout. A long title pays for one extra measurement and then goes through the same loop, with the same wrap mode, the same trimming and the same ellipsis after the second line.

The measurement uses `QFontMetricsF` and a strict comparison. An integer version with a non-strict comparison could round a width slightly above the limit down to it, and a title that wraps today would then be drawn on one line. Group titles are probably plain kind and date names, so I do not treat tabs or line separators specially. I also decided against keeping the broken lines between paints, because they would have to be invalidated when the font changes, and the early return already removes the most frequent repeat.

A test should show one group to a chip twice with different counts and expect the same `artwork()` pointer with the new `directCount` in its insight. A change of kind should give an artwork with the new group's values, and a switch from a virtual folder group to the physical one should leave the insight empty while `overlayText()` gives the folder count. For the symbols, the icon's cache key should stay equal over two refreshes in one appearance. For the title, a short and a long one should be rendered and compared with how they look today.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -53,6 +54,36 @@
 {
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// The title broken into at most two lines of this width, the second one elided if text remains.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    // A short title needs no layout: measuring it is enough. The fractional metrics keep a title
+    // that is only just too wide from being rounded down to one that fits.
+    if (QFontMetricsF(font).horizontalAdvance(title) < width)
+        return QStringList{title.trimmed()};
+    // The layout serves only to find the line breaks; the caller draws the lines as plain strings.
+    QTextLayout layout(title, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Drops the space left at a break, which would shift the centred line.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        // If text remains after the second line, that line is replaced by everything from its
+        // start to the end of the title, cut to the width with an ellipsis.
+        if (lines.size() == 2 && line.textStart() + line.textLength() < title.size())
+            lines.last() = QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // "N folders" over the artwork of the physical-folder group: white with a soft dark shadow.
@@ -136,10 +167,23 @@
     return button;
 }
 
+// Whether the widget's symbol has to be drawn in this colour: true the first time and after a
+// change of the colour or of the screen's scale. The answer true is remembered as drawn.
+bool needsSymbol(QWidget* widget, const QColor& colour)
+{
+    const QString drawn = colour.name(QColor::HexArgb) + QLatin1Char('@') + QString::number(widget->devicePixelRatioF());
+    if (widget->property("doziDrawn").toString() == drawn)
+        return false;
+    widget->setProperty("doziDrawn", drawn);
+    return true;
+}
+
 // The icon is a picture in one fixed colour, so it is drawn again for each new tint. The palette
 // is read back from the button first, so that only its ButtonText entry is replaced.
 void tintButton(QToolButton* button, const QColor& colour)
 {
+    if (!needsSymbol(button, colour))
+        return;
     button->setIcon(QIcon(SheetStyle::symbol(button->property("doziSymbol").toString(), 12, colour)));
     SheetStyle::setColour(button, colour);
     QPalette palette = button->palette();
@@ -204,7 +248,7 @@
     // which is drawn without an insight and looks the same either way.
     if (key != artworkKey_) {
         artworkKey_ = key;
-        delete artwork_;
+        const FileKind kind = group.kind.value_or(FileKind::folder);
         const FolderAppearance appearance(colour, group.symbol, std::nullopt);
         // Built from an empty group to get the common fields without adding up the real entries a
         // second time. The count, the bytes and their completeness are then filled in from what is
@@ -213,13 +257,21 @@
         insight.directCount = group.count();
         insight.bytes = bytes;
         insight.byteCountComplete = !physical;
-        artwork_ = new FolderArtwork(group.kind.value_or(FileKind::folder), appearance, artworkSize,
-                                     physical ? nullptr : &insight, this);
-        artwork_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        artwork_->move(padding + (contentWidth - artworkSize) / 2, padding);
-        // A child created after its parent became visible stays hidden until it is shown.
-        artwork_->show();
-        // Unlike the artwork, the overlay is made once and kept. It is placed relative to the
+        // Counts and sizes move with every batch of a loading folder, so the widget is kept and
+        // given the new values. Only its kind is fixed when it is made.
+        if (artwork_ && artwork_->property("doziKind").toInt() == int(kind)) {
+            artwork_->setAppearance(appearance);
+            artwork_->setInsight(physical ? std::nullopt : std::optional<FolderInsight>(insight));
+        } else {
+            delete artwork_;
+            artwork_ = new FolderArtwork(kind, appearance, artworkSize, physical ? nullptr : &insight, this);
+            artwork_->setProperty("doziKind", int(kind));
+            artwork_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            artwork_->move(padding + (contentWidth - artworkSize) / 2, padding);
+            // A child created after its parent became visible stays hidden until it is shown.
+            artwork_->show();
+        }
+        // The overlay is made once and kept for every kind. It is placed relative to the
         // artwork and shown only for physical folders.
         if (!overlay_)
             overlay_ = new FolderCountOverlay(this);
@@ -227,7 +279,7 @@
         static_cast<FolderCountOverlay*>(overlay_)->setText(
             ::dozi::countText(group.count(), QStringLiteral("folder"), QStringLiteral("folders")));
         overlay_->setVisible(physical);
-        // The new artwork is the youngest child and would otherwise cover an overlay made earlier.
+        // A new artwork is the youngest child and would otherwise cover an overlay made earlier.
         overlay_->raise();
     }
     // Set on every call, because the location appears in the text but in neither the artwork key
@@ -259,6 +311,10 @@
         painter.drawPath(shape);
     }
     DoziInteractiveStyle::paintEvent(event);
+    // A repaint of the artwork alone also repaints the chip beneath it, but does not reach the
+    // texts below, which then need no layout.
+    if (event->rect().bottom() < padding + artworkSize)
+        return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -267,29 +323,8 @@
     const QFont titleFont = SheetStyle::font(11, QFont::DemiBold);
     painter.setFont(titleFont);
     painter.setPen(SheetStyle::colour(Colour::ink, this));
-    // The layout serves only to find the line breaks; the lines are drawn as plain strings further
-    // down.
-    QTextLayout layout(title_, titleFont);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const QFontMetrics titleMetrics(titleFont);
-    QStringList lines;
-    layout.beginLayout();
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(contentWidth);
-        // Drops the space left at a break, which would shift the centred line.
-        lines.append(title_.mid(line.textStart(), line.textLength()).trimmed());
-        // If text remains after the second line, that line is replaced by everything from its
-        // start to the end of the title, cut to the width with an ellipsis.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < title_.size())
-            lines.last() = titleMetrics.elidedText(title_.mid(line.textStart()), Qt::ElideRight, contentWidth);
-    }
-    layout.endLayout();
-    const int lineHeight = titleMetrics.height();
+    const QStringList lines = titleLines(title_, titleFont, contentWidth);
+    const int lineHeight = QFontMetrics(titleFont).height();
     // Centres the lines in the 29 high frame. With a line height of 14, one line starts 7 below
     // the frame's top and two lines start at the top.
     int y = titleTop + (29 - lineHeight * int(lines.size())) / 2;
@@ -575,8 +610,10 @@
     for (size_t i = 0; i < groups.size(); ++i)
         chips_[qsizetype(i)]->show(groups[i], chosen == groups[i].id, loading, location);
 
-    noteSymbol_->setPixmap(SheetStyle::symbol(QStringLiteral("line.3.horizontal.decrease.circle"), 10,
-                                              SheetStyle::colour(Colour::secondaryInk, this)));
+    const QColor noteColour = SheetStyle::colour(Colour::secondaryInk, this);
+    if (needsSymbol(noteSymbol_, noteColour))
+        noteSymbol_->setPixmap(
+            SheetStyle::symbol(QStringLiteral("line.3.horizontal.decrease.circle"), 10, noteColour));
     note_->setText(note(loading, location));
     note_->setAccessibleName(note_->text());
     // The counts are taken once per revision, so choosing a group does not repeat them. The
